The preset tests load stored presets only by index. Loading a preset by its name has no test here, although a wrong match would silently hand the user another preset's settings. Please cover it: a stored preset found by its name, the first one winning when a name is repeated, and a removed name that is no longer found. In a settings store that was never started, the built-in presets should still be found without anything being written. A damaged preset loaded by name should report the same error as when it is loaded by index.

The tests in this file exercise presets through `LoadPreset`, which takes an index. `LoadPresetByName` is declared beside it in the presets header and is never called here. It does something that the index version does not: it has to choose a group from a name, and it has a second source, the built-in presets, for a store that was never written. The window and the command-line tool share the preset functions, so a mistake in that choice probably reaches a user as a conversion with the wrong settings and no error message.

The header states the contract that I want to pin down. The first preset of a name in key order wins, the built-in presets answer only when the store was never written, the error text is the one that `ReadPreset` gives, and the result is empty when no preset has the name. Names may be repeated, because `SavePresetAs` takes the name as given. Each of these rules can break without disturbing any check that goes by index.

Several checks ask the same question: does this name give exactly the built-in preset at position `p`? I put that into a static fixture function, `ExpectNamed`, which takes the store as a parameter so that it also works on a store other than `store_`. It starts from default options, requires a result with an empty `Error`, and compares every row of `kTable` through `EncoderOptionValue`. Comparing with a second `LoadPreset` call would be shorter, but an error common to both load paths would then pass unnoticed, and the never-started store has no group to load by index. I leave `Found` out of the helper, because the header does not say what it holds when the answer comes from the built-in presets.

The new test first looks up every name in `kNames`, and then saves a second "CD Quality" whose `Mp3.CBRBitrate` is 12. It lands at index 5, after the five presets. Looking up "CD Quality" must still give column 1 of `kTable`, so an implementation that keeps the last match fails on the bitrate row. After `RemovePreset` on index 1, the same name must give 12, because the copy is now the only one left. "FM Radio Quality" has moved down one group by then, and it must still be found with its own values.

The most interesting case comes when the copy is removed too. The copy has moved from index 5 to index 4, so the test removes index 4. The store has been written, and "CD Quality" is still the name of a built-in preset, so a lookup that falls back whenever it finds no stored match would bring back a preset that the user has deleted. The test expects no result, and it expects `o.Mp3.CBRBitrate` to remain 12, which also shows that nothing was applied to the options.

The opposite case fits beside the existing checks on `none.conf`, where `SavePresetAs` returns an empty optional and `ResetAllPresets` returns false. There every built-in name must be found and an unknown name, "Mine", must give nothing. I place these lookups before the existing `MainKeyExists` check, so that this check now also shows that looking up a name does not create the store.

For damaged data, the present lines load index 0 with `OGGChannels` missing. They expect "Failed to get data for 'OGGChannels'", an MP3 bitrate index of 10 from before the gap, and an `OGGChannels` that stays at the 1 it was given. The new lines load "HiFi Quality" by name into fresh options, with `OGGChannels` again set to 1. They expect the same error text, the same 10 and 1, and the Opus bitrate of 160, which is read apart from the ordered values. A by-name path that dropped the message, or that gave up at the gap without reading the later pages, would fail there.

I leave out lookups of an empty name and of names that differ only in case. The header does not settle the matter of case, and a test should not invent a rule for it. No program code needs to change, and the existing checks keep their expectations. The returned optional is held with `auto`, and the presets header already brings in `std::optional`, so no new include is necessary.

@@ -73,6 +73,16 @@
         return raw.value(key);
     }
 
+    // Loads by name from the store and expects the built-in preset p, value for value.
+    static void ExpectNamed(const TSettingsStore& store, size_t p) {
+        TEncoderOptions o;
+        const auto load = LoadPresetByName(store, kNames[p], o);
+        ASSERT_TRUE(load.has_value()) << kNames[p];
+        EXPECT_EQ(load->Error, "");
+        for (const auto& [name, values] : kTable)
+            EXPECT_EQ(EncoderOptionValue(o, name), values[p]) << kNames[p] << " " << name;
+    }
+
     bwtest::TTempDir dir_;
     std::unique_ptr<TSettingsStore> store_;
 };
@@ -125,6 +135,30 @@
     EXPECT_EQ(o.Ogg.TrackBar2, 6);
 }
 
+// A name stands for the first preset that has it, in key order; once the last of that name
+// is removed, the built-in preset does not take its place.
+TEST_F(Presets, LoadByNameTakesTheFirstOfThatName) {
+    for (size_t p = 0; p < kNames.size(); ++p)
+        ExpectNamed(*store_, p);
+
+    TEncoderOptions mine;
+    mine.Mp3.CBRBitrate = 12;
+    ASSERT_EQ(SavePresetAs(*store_, "CD Quality", mine), 5);
+    ExpectNamed(*store_, 1); // the earlier group, not the copy
+
+    ASSERT_TRUE(RemovePreset(*store_, 1));
+    TEncoderOptions o;
+    const auto copy = LoadPresetByName(*store_, "CD Quality", o);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Error, "");
+    EXPECT_EQ(o.Mp3.CBRBitrate, 12);
+    ExpectNamed(*store_, 2); // found in the group it moved to
+
+    ASSERT_TRUE(RemovePreset(*store_, 4));
+    EXPECT_FALSE(LoadPresetByName(*store_, "CD Quality", o).has_value());
+    EXPECT_EQ(o.Mp3.CBRBitrate, 12); // nothing applied
+}
+
 // Remove keeps the keys dense; Save as then takes the freed highest index; Save keeps the
 // name. Each step read back from the file.
 TEST_F(Presets, RemoveSaveAsAndSaveKeepTheKeysDense) {
@@ -168,6 +202,10 @@
     TSettingsStore empty(QString::fromStdString(dir_.File("none.conf")));
     EXPECT_FALSE(SavePresetAs(empty, "x", mine));
     EXPECT_FALSE(ResetAllPresets(empty));
+    // The built-in presets are found there by name all the same.
+    for (size_t p = 0; p < kNames.size(); ++p)
+        ExpectNamed(empty, p);
+    EXPECT_FALSE(LoadPresetByName(empty, "Mine", mine).has_value());
     EXPECT_FALSE(empty.MainKeyExists());
 }
 
@@ -204,6 +242,15 @@
     EXPECT_EQ(o.Opus.OPUSBitrate, 160);
     EXPECT_EQ(o.Aac.AACBitrate, 256);
 
+    TEncoderOptions named; // the same preset by name: the same gap, the same message
+    named.Ogg.OGGChannels = 1;
+    const auto byName = LoadPresetByName(*store_, "HiFi Quality", named);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->Error, "Failed to get data for 'OGGChannels'");
+    EXPECT_EQ(named.Mp3.CBRBitrate, 10);
+    EXPECT_EQ(named.Ogg.OGGChannels, 1);
+    EXPECT_EQ(named.Opus.OPUSBitrate, 160);
+
     load = LoadPreset(*store_, 3, o); // "AM Radio Quality" as an older program stored it
     EXPECT_TRUE(load.Found && load.Error.empty()) << load.Error;
     const TEncoderOptions defaults;
